The friends sync tests follow one connect and one refresh, and the fake service gives the same answer every time. Nothing pins down what happens afterwards: that a reconnect reads everything again without making the friends page wait once more, that people who left the lists disappear from the database, that a stop after a settled refresh unsettles the manager, or that a start without a socket reads nothing until a connect. Please cover these cases, because they are the everyday life of a session. Existing checks must stay, and production code is not to change.

The fake ports answer with constants. `listFriends()` always ends in the single friend "f1" with the username "fay", and `listRequests()` always returns "in1" as incoming and "out1" as outgoing. That is enough to show that one refresh stores the lists, but a second refresh receives exactly the same data as the first. Whatever the manager does with rows that are already stored, the result looks identical.

The header promises more than one pass. `FriendsSyncManager` is described as refreshing friends, requests, the own profile and the block list every time the socket connects, and the friends page waits for `settled` to know that the lists are current. "Every time" and "current" only mean something once a second connect happens or the service's answer changes. Those are the situations I want to cover.

The clearest example is stored data. With the present fake, a second refresh delivers fay, ina and otto again, so `recorded` is 3 and the database holds one friend. A manager that merely upserted rows and never removed any would end in the same state. The fake therefore needs answers that a test can change between two refreshes.

I turn the three constants into the members `friends`, `incoming` and `outgoing`, with today's entries as their initial values. Any test that leaves them alone gets the same answers as before, so the expectations of the first test, including the count of 3, still hold. A second fake class for the changed answers would also work, but it would duplicate the port only to vary some data, and the fixture would have to choose between the two.

The replacement test then models something ordinary. Ina's request is accepted, so her entry moves from `incoming` to `friends` and displaces fay, while otto's outgoing request gives way to "out2" for uma. After the refresh the database should hold one friend named ina, no request for "in1" or "out1", and "out2" with direction "out". `recorded` should be 2, one friend plus one outgoing request, where the first refresh gave 3.

For the reconnect I need to know how often the friends were read, so the fake gets a `friendReads` counter. I increment it at the answer, after the gate, so a refresh that is still held does not count yet. With one connect the counter is 1, and after a second connect it must be 2. Today a manager that ignored the second connect would go unnoticed, because there is nothing to compare.

Waiting for the second refresh is the awkward part. `settled()` completes after a refresh that began and ended since the last stop, so after the first one it returns at once and says nothing about a later one. Calling `refresh()` in the test is no substitute, since it probably joins a running refresh but might start another, which would blur the count. I let `recordPeople()` complete an optional completer, `peopleRecorded`, and wait for that. It is empty by default, so tests that do not set it are unaffected.

The same test checks that `isSettled()` stays true while the second refresh is held at `friendsGate`. This follows from the header's wording, because the first refresh already satisfied the condition and no stop has intervened. It also matters to the user: a friends page that fell back to waiting at each short network drop would hide lists that are perfectly usable.

The block list needs some care. `BlockList` keeps a `SingleFlight` for its refresh, so if its first run is still storing the answer when the second connect arrives, the new request could share that run and `blockApi.lists` would not rise. I first wait for `blocks->refresh()`, which leaves no run in flight whether it joined one or started its own. Then I take the count as a baseline and expect exactly one more. An absolute number would depend on timing.

The first test gains two checks of its own. `isSettled()` is false before `start()` and true once `settled()` has been awaited. This is the smallest statement of what the flag means, and it gives the later tests a base: when they find the flag true after a reconnect or false after a stop, we already know that it moves at all.

The stop case is different when a refresh has already settled. The completer behind `settled()` is then complete, so `dispose()` has to replace it, or the next session would believe that lists from the previous one are current. The new test settles, disposes and expects `isSettled()` to be false. It also sends a connect while the manager is stopped and expects `friendReads` to remain 1. Starting again then settles anew and brings the counter to 2.

The last case is a start while the socket is down. The port reports `connected` as false, and the three counters for friends, own profile and block list must all remain 0, with `isSettled()` false. A connect event then brings each of them to 1. This separates the two ways into a refresh, the check at the start and the listener, which a test with a connected port cannot tell apart.

I leave failed reads out. The header says that a refresh has to end, but not whether one that throws counts as ended or whether `refresh()` passes the exception on, so a check there would be a guess about the implementation. The same goes for how a connect during a running refresh is treated. Both still have to be checked against the manager's source before anyone pins them down.

Each new wait rests on something that certainly completes, either `settled()`, a refresh task or the signal from `recordPeople()`. `drain()` only serves to deliver queued events and to let the parallel reads of the own profile and block list reach their fakes, as the first test already does before it checks those two counters. The checks that nothing happens also follow a `drain()`, so a wrongly started read has the opportunity to show up.

@@ -38,11 +38,12 @@
             Completer<void> gate = *friendsGate;
             co_await gate.future();
         }
-        co_return std::vector<social::FriendEntry>{{"f1", QString("fay"), QString("Fay"), QString("s1"), std::nullopt}};
+        // Counted at the answer, so a read still held at the gate does not count yet.
+        ++friendReads;
+        co_return friends;
     }
     QCoro::Task<std::pair<std::vector<social::FriendEntry>, std::vector<social::FriendEntry>>> listRequests() override {
-        co_return std::make_pair(std::vector<social::FriendEntry>{{"in1", QString("ina"), {}, {}, std::nullopt}},
-                                 std::vector<social::FriendEntry>{{"out1", QString("otto"), {}, {}, std::nullopt}});
+        co_return std::make_pair(incoming, outgoing);
     }
     // A fixed number that the manager has to hand back as since in recordPeople(), which shows
     // that it read the count and passed it on.
@@ -50,6 +51,10 @@
     QCoro::Task<void> recordPeople(std::vector<social::FriendEntry> people, int64_t since) override {
         recorded = static_cast<int>(people.size());
         recordedSince = since;
+        if (peopleRecorded) {
+            // settled() stays complete after the first refresh, so a test waits here for a later one.
+            peopleRecorded->complete();
+        }
         co_return;
     }
     QCoro::Task<void> readOwnProfile() override {
@@ -65,8 +70,12 @@
     }
     bool connected = true;
     Stream<int> connects;
-    std::optional<Completer<void>> friendsGate, ownGate;
-    int recorded = 0, ownReads = 0;
+    // What the service answers; a test may change these between two refreshes.
+    std::vector<social::FriendEntry> friends{{"f1", QString("fay"), QString("Fay"), QString("s1"), std::nullopt}};
+    std::vector<social::FriendEntry> incoming{{"in1", QString("ina"), {}, {}, std::nullopt}};
+    std::vector<social::FriendEntry> outgoing{{"out1", QString("otto"), {}, {}, std::nullopt}};
+    std::optional<Completer<void>> friendsGate, ownGate, peopleRecorded;
+    int recorded = 0, ownReads = 0, friendReads = 0;
     int64_t recordedSince = 0;
 };
 
@@ -86,10 +95,12 @@
 };
 
 TEST_F(FriendsSyncTest, AConnectRefreshesEverythingAndSettles) {
+    EXPECT_FALSE(sync->isSettled());
     // The port reports a connected socket from the beginning, so start() refreshes without waiting
     // for a connect event.
     sync->start();
     runTask(sync->settled());
+    EXPECT_TRUE(sync->isSettled());
     const auto friends = runTask(db->run(storage::q::getFriends));
     ASSERT_EQ(friends.size(), 1u);
     EXPECT_EQ(friends[0].username, QString("fay"));
@@ -106,6 +117,54 @@
     drain();
     EXPECT_EQ(ports.ownReads, 1);
     EXPECT_EQ(blockApi.lists, 1);
+}
+
+// Every connect asks for everything again, but the lists have been current once since the start, so
+// nobody who waits for settled() is held up a second time.
+TEST_F(FriendsSyncTest, AReconnectRefreshesEverythingAgainAndStaysSettled) {
+    sync->start();
+    runTask(sync->settled());
+    drain();
+    // The first block list refresh may still be storing its answer, and the reconnect could share
+    // that run. Waiting for one here leaves none in flight.
+    runTask(blocks->refresh());
+    drain();
+    const int listsBefore = blockApi.lists;
+    ASSERT_EQ(ports.friendReads, 1);
+    ASSERT_EQ(ports.ownReads, 1);
+    ports.peopleRecorded = Completer<void>();
+    ports.friendsGate = Completer<void>();
+    Completer<void> gate = *ports.friendsGate;
+    ports.connects.add(1);
+    drain();
+    EXPECT_TRUE(sync->isSettled()) << "a later refresh does not take the first one back";
+    gate.complete();
+    runTask(ports.peopleRecorded->future());
+    drain();
+    EXPECT_EQ(ports.friendReads, 2);
+    EXPECT_EQ(ports.ownReads, 2);
+    EXPECT_EQ(blockApi.lists, listsBefore + 1);
+}
+
+TEST_F(FriendsSyncTest, ARefreshReplacesWhatTheOneBeforeStored) {
+    sync->start();
+    runTask(sync->settled());
+    drain();
+    // Ina's request was accepted, fay is no friend any more, and the request to otto has given way
+    // to one to uma.
+    ports.friends = ports.incoming;
+    ports.incoming.clear();
+    ports.outgoing = std::vector<social::FriendEntry>{{"out2", QString("uma"), {}, {}, std::nullopt}};
+    runTask(sync->refresh());
+    const auto friends = runTask(db->run(storage::q::getFriends));
+    ASSERT_EQ(friends.size(), 1u);
+    EXPECT_EQ(friends[0].username, QString("ina"));
+    EXPECT_FALSE(runTask(db->run(storage::q::friendRequestById, "in1")).has_value());
+    EXPECT_FALSE(runTask(db->run(storage::q::friendRequestById, "out1")).has_value());
+    const auto out = runTask(db->run(storage::q::friendRequestById, "out2"));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->direction, "out");
+    EXPECT_EQ(ports.recorded, 2);
 }
 
 // The first ask starts a read that waits at the gate. The second and third arrive meanwhile and
@@ -163,5 +222,38 @@
     EXPECT_TRUE(settled);
 }
 
+// Lists that were current before a stop say nothing about the time after it.
+TEST_F(FriendsSyncTest, AStopAfterASettledRefreshMakesTheNextStartSettleAnew) {
+    sync->start();
+    runTask(sync->settled());
+    drain();
+    sync->dispose();
+    EXPECT_FALSE(sync->isSettled());
+    // A connect must not wake a stopped manager.
+    ports.connects.add(1);
+    drain();
+    EXPECT_EQ(ports.friendReads, 1);
+    EXPECT_FALSE(sync->isSettled());
+    sync->start();
+    runTask(sync->settled());
+    EXPECT_EQ(ports.friendReads, 2);
+}
+
+TEST_F(FriendsSyncTest, AStartWithoutASocketReadsNothingUntilAConnect) {
+    ports.connected = false;
+    sync->start();
+    drain();
+    EXPECT_EQ(ports.friendReads, 0);
+    EXPECT_EQ(ports.ownReads, 0);
+    EXPECT_EQ(blockApi.lists, 0);
+    EXPECT_FALSE(sync->isSettled());
+    ports.connects.add(1);
+    runTask(sync->settled());
+    drain();
+    EXPECT_EQ(ports.friendReads, 1);
+    EXPECT_EQ(ports.ownReads, 1);
+    EXPECT_EQ(blockApi.lists, 1);
+}
+
 }  // namespace
 }  // namespace kavru::sync
